HotkeyRegistry spells out several of its steps twice. A first registration and a retry each work out for themselves what to ask of the backend and when there is nothing to ask. A lost grab repeats the record keeping of a refused registration, and releasing all grabs runs the same loop over two collections. These copies can drift apart, so that a retry or a loss ends up treated differently from a first failure. Please have each of these steps stated in one place, with the same backend calls, signals, signal order and retry behaviour as today.

I start with the two ways a combination reaches the backend. Both registerHotkey and retryHotkey take the HotkeySpec, look up its key name with HotkeyKeyTable::keyNameForKeyCode, check that a backend and a name exist, and convert the modifiers with platformModifiers. Only the call at the end differs: one uses the immediate registerHotkey of the backend, the other uses registerHotkeyLater. The precondition is even written in opposite forms, `m_backend && keyName` in one and `!m_backend || !keyName` in the other, so a reader has to confirm that they mean the same thing.

The second repetition concerns failures. In registered(), any result other than Registered takes the id out of m_registered, calls failed() and emits registrationsChanged. onRegistrationLost performs the same three steps by hand once it knows that the id was held. If the handling of a failure ever gains another step, it has to be added in both functions, and forgetting the loss path would be easy because it is the rarer one.

The smaller cases are of the same sort. registered() emits registrationsChanged in both of its branches, with an early return between them, although the signal is due whatever the result. unregisterAll has two loops that differ only in the collection they walk, since ids that are held and ids with an unanswered retry are released by the same unregisterHotkey call.

For the request I want a small value holding the key name and the platform modifiers, produced by a function local to this source file. It returns nothing when there is no backend or the key code has no name. Both callers then test one optional, and the reason why these two situations count as Unavailable is explained once. A private member function would also work, but it would need a declaration in the class, and the function needs no state beyond the backend pointer and the spec.

I considered going further and merging registerHotkey and retryHotkey behind a flag, and I decided against it. They differ in more than the backend call: the direct path removes the id from m_answersAwaited and settles the result at once, while the retry inserts the id and leaves the result to a later answer. A shared body would branch on the flag at both ends and would be harder to read than two short functions. The insertion into m_answersAwaited also has to stay after the check, otherwise a retry with nothing to ask would leave an id waiting for an answer that never comes.

For a lost grab, the natural route is to let onRegistrationLost call registered(). The guard must change with it. Today `m_registered.removeAll(id)` both checks that the id was held and removes it, but registered() does the removal itself, so the guard only needs contains(). A loss for an id that is no longer held still returns before anything is recorded or emitted.

There is one trap in that route. onRegistrationLost currently ignores the HotkeyGrabResult it is given, and treats every loss as a failure. If I passed the signal's result on, a backend that reported a loss with Registered would have the id kept as held. The backend's contract says that a loss means the id is no longer registered, so this should not happen, but a cleanup should not start to depend on it. I therefore pass Unavailable explicitly and leave the parameter unnamed. registered() only compares the result with Registered, so the choice between Refused and Unavailable has no further effect there.

Take copyPrompt, whose raw id is 1, with key code 8 and the option bit. The present registerHotkey obtains "AB03" and Alt and passes them to the backend with id 1, and retryHotkey derives the same pair again for registerHotkeyLater. With the shared function, both receive one request holding "AB03" and Alt, so the backend gets the same arguments. With key code 999, which the key table presumably does not know, the present direct path keeps its initial Unavailable and the retry calls registered() with Unavailable. In the new form the request is empty, and both paths end in the same calls.

Now suppose id 1 is held and the backend reports it lost. At present removeAll returns 1, then failed() runs and registrationsChanged is emitted once. Afterwards contains() is true, registered() takes the failure branch, removes the id, calls failed() and emits once. The one difference in sequence is that m_specs is consulted while the id is still in m_registered. The spec source is probably a plain lookup of the stored combination, so I do not expect that to matter.

In unregisterAll the order of releases should not change, so the held ids come first and the awaited ones are appended. With m_registered holding 2 and 3 and m_answersAwaited holding 5, the backend is asked to release 2, 3 and 5 before and after. Both members still have to be emptied before the first backend call, which std::exchange ensures. The condition for emitting registrationsChanged must go on looking at the held ids alone. Testing the combined list instead would announce a change when only an unanswered retry was dropped outside a suspension.

The comment at the top of the file also needs attention. It says that failures and lost grabs go through failed(), which would still be true but would hide the new route. It should say that a lost grab ends in registered() as well, and that registered() hands failures on to failed().

No expectation in a test should have to change. HotkeyManager's tests already watch registrationFailed with a QSignalSpy, and that signal has to keep its count. The cases most worth pinning down are a loss of a held id giving exactly one registrationsChanged and a pending retry, a loss of an id that is not held giving neither, and a release with both a held id and an unanswered retry reaching the backend for both. A null backend should also still leave the action pending after a first attempt and after a retry.

@@ -1,16 +1,36 @@
 /*
  * Grabs combinations through the backend and keeps track, by raw action id, of which are held,
  * which wait for a retry and which have an answer outstanding. First attempts get their result at
- * once, while retries are asked for and answered later; both end in registered(), which settles
- * the records. Failures and lost grabs go through failed(), which arms the shared timer, and the
- * timer leads back to retryPending. Suspending releases the grabs, and resuming registers every
- * action again from its current combination.
+ * once, while retries are asked for and answered later; both end in registered(), and so does a
+ * lost grab. It settles the records and hands failures to failed(), which arms the shared timer,
+ * and the timer leads back to retryPending. Suspending releases the grabs, and resuming registers
+ * every action again from its current combination.
  */
 #include "HotkeyRegistry.h"
 
 #include "core/hotkeys/HotkeyKeyTable.h"
 
 namespace kestrum {
+
+namespace {
+
+// What the backend is asked to grab for a combination.
+struct GrabRequest {
+    QByteArray keyName;
+    HotkeyModifiers modifiers;
+};
+
+// Nothing when there is no backend or the key code has no name: the registration then counts as
+// Unavailable, so both cases take the ordinary failure path.
+std::optional<GrabRequest> grabRequestFor(const GlobalHotkeyBackend* backend, const HotkeySpec& spec)
+{
+    const std::optional<QByteArray> keyName = HotkeyKeyTable::keyNameForKeyCode(spec.keyCode);
+    if (!backend || !keyName)
+        return std::nullopt;
+    return GrabRequest{*keyName, HotkeyKeyTable::platformModifiers(spec.modifiers)};
+}
+
+} // namespace
 
 HotkeyRegistry::HotkeyRegistry(GlobalHotkeyBackend* backend, SpecSource specs, QObject* parent)
     : QObject(parent)
@@ -45,12 +65,10 @@
     // A retry's answer still to come is of an older request.
     m_answersAwaited.remove(id);
     const HotkeySpec spec = m_specs(action);
-    // Stands when there is no backend or the key code has no name, so both cases take the ordinary
-    // failure path.
+    // Stands when there is nothing to ask of the backend.
     HotkeyGrabResult result = HotkeyGrabResult::Unavailable;
-    const std::optional<QByteArray> keyName = HotkeyKeyTable::keyNameForKeyCode(spec.keyCode);
-    if (m_backend && keyName)
-        result = m_backend->registerHotkey(id, *keyName, HotkeyKeyTable::platformModifiers(spec.modifiers));
+    if (const std::optional<GrabRequest> request = grabRequestFor(m_backend, spec))
+        result = m_backend->registerHotkey(id, request->keyName, request->modifiers);
     registered(action, spec, result);
 }
 
@@ -58,14 +76,14 @@
 {
     const quint32 id = rawValue(action);
     const HotkeySpec spec = m_specs(action);
-    const std::optional<QByteArray> keyName = HotkeyKeyTable::keyNameForKeyCode(spec.keyCode);
-    if (!m_backend || !keyName) {
+    const std::optional<GrabRequest> request = grabRequestFor(m_backend, spec);
+    if (!request) {
         registered(action, spec, HotkeyGrabResult::Unavailable);
         return;
     }
     // Asked without waiting for the system: the answer comes later.
     m_answersAwaited.insert(id);
-    m_backend->registerHotkeyLater(id, *keyName, HotkeyKeyTable::platformModifiers(spec.modifiers));
+    m_backend->registerHotkeyLater(id, request->keyName, request->modifiers);
 }
 
 void HotkeyRegistry::onRegistrationAnswered(quint32 id, HotkeyGrabResult result)
@@ -88,11 +106,10 @@
         // reported afresh.
         m_pendingRetry.remove(id);
         m_reportedFailures.remove(id);
-        emit registrationsChanged();
-        return;
-    }
-    m_registered.removeAll(id);
-    failed(action, spec);
+    } else {
+        m_registered.removeAll(id);
+        failed(action, spec);
+    }
     emit registrationsChanged();
 }
 
@@ -157,11 +174,9 @@
 {
     const QList<quint32> registered = std::exchange(m_registered, {});
     // Retries still unanswered are dropped with what they took.
-    const QSet<quint32> awaited = std::exchange(m_answersAwaited, {});
+    const QList<quint32> toRelease = registered + std::exchange(m_answersAwaited, {}).values();
     if (m_backend) {
-        for (quint32 id : registered)
-            m_backend->unregisterHotkey(id);
-        for (quint32 id : awaited)
+        for (quint32 id : toRelease)
             m_backend->unregisterHotkey(id);
     }
     if (!registered.isEmpty() || m_suspended)
@@ -196,10 +211,10 @@
 {
     const std::optional<HotkeyAction> action = hotkeyActionFromRaw(id);
     // A loss for an id no longer held, such as one released by a suspension, is ignored.
-    if (!action || !m_registered.removeAll(id))
-        return;
-    failed(*action, m_specs(*action));
-    emit registrationsChanged();
+    if (!action || !m_registered.contains(id))
+        return;
+    // A loss is a failure whatever reason the backend gives, so its result is not passed on.
+    registered(*action, m_specs(*action), HotkeyGrabResult::Unavailable);
 }
 
 void HotkeyRegistry::onActivated(quint32 id)
